When the field's number lies outside the range, for instance because the field is empty and the minimum is above zero, a step back towards the range sounds the error. Correcting a value should not sound like refused input. Such steps should be silent, and the resulting numbers should stay as they are.

Adjust adds delta to the field's present value and compares only the sum with m_Minimum and m_Maximum. If the sum is outside, it plays kSoundPlayerError and moves the value to the limit. That is right when the step itself runs past the limit, but the test ignores which way the step goes. The field can already be outside the range: CJEdit accepts an empty text as valid, and an empty text probably reads as 0. In addition, SetTitle on the field replaces the text without promising a range check.

With a range of 5 to 10 and an empty field, a delta of 1 gives 1. The present code sounds the error and sets 5, although the user moved the right way and got a usable number. In the same range, 20 with a delta of -1 gives 19, which also sounds the error and becomes 10. With the change, both cases still end at 5 and 10, but silently. A step from 20 with a delta of 1 gives 21, so it still sounds and becomes 10.

The sign of delta is enough to tell the cases apart. A positive delta that ends below m_Minimum must have started below it, and a negative delta that ends above m_Maximum must have started above it. I therefore make only the sound conditional and leave the limiting alone. Correcting the field when the range is set would also avoid the error, but it would change a displayed number before the user does anything, and it would fill in a field left empty on purpose. A delta of 0 on a value outside the range keeps its sound, because it is not a step towards the range.

A step that crosses the whole range still counts as too far: 20 with a delta of -30 gives -10, which sounds and becomes 5. Tests should pin down the silent step from each side, the step further away that still sounds, and the unchanged resulting values. The comment at the top of the file ties the sound to reaching a limit, so it needs more exact wording.

@@ -1,5 +1,6 @@
-// The spin control: the field and its arrows, stepping inside the range with the error sound at
-// a limit, keys, the wheel and the right-button drag, and the value reported to the parent.
+// The spin control: the field and its arrows, stepping inside the range with the error sound for
+// a step beyond a limit, keys, the wheel and the right-button drag, and the value reported to
+// the parent.
 #include "gui/JSpin.h"
 
 #include "gui/JEdit.h"
@@ -90,13 +91,19 @@
     // account.
     float value = m_pField->GetFloatValue() + delta;
     // With a range of 1 to 10, 9 plus 3 sounds the error and becomes 10, while landing exactly on
-    // 10 is silent.
+    // 10 is silent. The field may also start outside the range, as an empty one does when the
+    // minimum is above 0. A step from there towards the range is no error, even if it falls
+    // short: with a range of 5 to 10, 20 minus 1 becomes 10 without the sound.
     if (m_Minimum != 0.0f || m_Maximum != 0.0f) {
         if (value < m_Minimum) {
-            PlayInterfaceSound(kSoundPlayerError);
+            // Still below after a step up: the value was below before it.
+            if (delta <= 0.0f)
+                PlayInterfaceSound(kSoundPlayerError);
             value = m_Minimum;
         } else if (value > m_Maximum) {
-            PlayInterfaceSound(kSoundPlayerError);
+            // Likewise, still above after a step down.
+            if (delta >= 0.0f)
+                PlayInterfaceSound(kSoundPlayerError);
             value = m_Maximum;
         }
     }
